The face tests for the band display leave two gaps. The edge read-outs are checked on the low and high cut only, and only with the pointer over the edge. Nothing checks that the three crossovers print their own frequency, that dragging lights them too, or that a crossover that is not lit prints no read-out. The cut zone test shows that the zones darken, but would still pass if the whole screen went dark with them. Please cover the crossover read-outs, hovered, dragged and unlit, and check that the screen between the cuts keeps its brightness.

The existing read-out test sets `hoverEdge` to the case's edge, renders, and asks `bestReading` which candidate fits the box best. The candidates are "OFF", "20 Hz", "22.0 kHz", "100 Hz" and "12.0 kHz", which are all labels for the two cut edges. The crossovers therefore have no read-out check, and neither does `dragEdge`, which the display treats as a state of its own beside `hoverEdge`.

There is a second weakness in that style of check. `bestReading` always returns some candidate, because it keeps the highest score however low it is. It can tell a right label from a wrong one, but it cannot say that a place is blank. A display that printed a read-out on every edge at once would satisfy it just as well as one that prints only the lit edge's.

The support header already has what is needed for blankness. `textScore` gives the mean brightness of a text's ink minus that of its surroundings, and `printed` is the threshold of 15 above which text counts as clearly printed. A lit crossover should score above `printed` and also win `bestReading`, while an unlit one should score below `printed` for its own label.

I put the crossovers at 150, 1000 and 6000 Hz, the values the tag test in this file uses. With the plot's logarithmic axis these land near x = 185.0, 325.4 and 457.9. The read-out box is 66 units wide, so the three boxes run roughly from 152 to 218, 292 to 358 and 425 to 491. They do not overlap, so a label printed at one crossover cannot leak into the score of another.

For the expected text I take `BandDisplay::edgeLabel` instead of literals. The number of decimals for a value such as 1000 Hz is the label function's decision, and this test is about which edge prints and where. I also pass it the raw parameter value instead of the nominal one, since converting to the normalised range and back may move a float by a hair and 1000 Hz may be where the unit changes. A small `get` on the `Display` fixture reads the same raw value that the display reads on each paint.

The test runs over hovered and dragged, and for each over no lit edge and each of the three crossovers. Setting `dragEdge` directly is the simplest way to reach the dragged picture without synthesising mouse events. No press has opened a host gesture in that case, and the display's teardown may try to close one, so I put the state back to -1 straight after rendering.

A blank score only means something if nothing else bright lies in the box. The zone test already deals with this by setting the input and all four drives to -24, so that the stretch above the blocks shows only the screen. The new test needs the same setup, so I move those lines into `lowerBlocks` on the fixture, with the comment that explains them, and both tests call it. The zone test sets the same values as before.

The read-out box is likewise needed twice. Its centre is the edge's x limited to between 69 and 521, and the box starts at y = 41 with a height of 14. I lift that into `readoutArea` next to `plotX`, and the existing test uses it with the same numbers. The display has a static `readoutBox` of its own, but measuring with it would let a misplaced box move the test along with it, so I keep the position independent.

The edge's own vertical line still runs through the middle of an unlit box. The labels are centred, and for "150 Hz" the middle of the text falls between the last digit and the space, so the line should add brightness mostly to the surroundings and not to the ink. That should keep the blank score near or below zero, well under 15.

The zone test compares the same stretch in two renders, one with the cuts open and one with them at 120 Hz and 4 kHz, and expects the cut version below 0.75 of the open one. That proves darkening but not where it stops. Suppose a fault dimmed the entire screen to 60 % whenever a cut is active: a zone with mean 100 would read 60, which is under 75, so the present check passes. Measured between the cuts, the new check would see 60 against 100 with an allowance of 10, and it would fail.

For the stretch between the cuts I use 200 Hz to 3 kHz, about x = 206.3 to 406.6. The cut edges sit near 168.5 and 427.9, so their lines are more than 20 units away on both sides. Crossover lines inside the stretch do no harm, because the two renders share the crossover values and carry the same lines.

I compare with a tolerance of a tenth of the open brightness and do not demand identical pixels. An active cut edge may be drawn differently from one at its limit, and a faint glow reaching into the stretch would not be a fault worth failing on. A tenth is still far smaller than the quarter by which the zones must darken, so the two expectations cannot both be met by uniform dimming. Using a two-sided bound also catches a pass band that brightens.

What the new cases should pin down is then clear: each crossover prints its own label when hovered or dragged, the other crossovers stay blank at the same time, none prints when nothing is lit, and the cuts leave the screen between them alone. The one assumption I would confirm on the first run is that `dragEdge` alone lights an edge without `hoverEdge` being set. The display keeps both as part of what a paint shows, so that is very probably so.

@@ -14,6 +14,8 @@
     using pixeltest::bestReading;
     using pixeltest::light;
     using pixeltest::luminance;
+    using pixeltest::printed;
+    using pixeltest::textScore;
 
     struct Display
     {
@@ -23,6 +25,17 @@
         Display() { display.setSize (590, 156); }
 
         void set (const juce::String& id, float raw) { editortest::setParam (processor, id, raw); }
+
+        // The raw value the display reads for a parameter.
+        float get (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+        // Brings the blocks to their lowest, so the stretch above them shows only the screen itself.
+        void lowerBlocks()
+        {
+            set ("input", -24.0f);
+            for (int b = 1; b <= 4; ++b)
+                set ("drive" + juce::String (b), -24.0f);
+        }
 
         juce::Image render()
         {
@@ -36,6 +49,13 @@
 
     // The face's display: the plot runs from x = 36 over 518 units, 20 Hz to 22 kHz, y 34 to 124.
     float plotX (double hz) { return (float) (36.0 + 518.0 * std::log (hz / 20.0) / std::log (1100.0)); }
+
+    // The 66 x 14 read-out box at the top of the plot for an edge at a frequency, kept inside the plot.
+    juce::Rectangle<float> readoutArea (double hz)
+    {
+        const auto centre = juce::jlimit (36.0f + 33.0f, 554.0f - 33.0f, plotX (hz));
+        return { centre - 33.0f, 41.0f, 66.0f, 14.0f };
+    }
 
     TEST (FaceBandDisplay, EachBandTagCarriesItsOwnShapeNumber)
     {
@@ -84,25 +104,63 @@
             d.display.hoverEdge = c.edge;
             const auto image = d.render();
 
-            // The 66 x 14 read-out box at the top of the plot, kept inside it.
-            const auto centre = juce::jlimit (36.0f + 33.0f, 554.0f - 33.0f, plotX (c.hz));
             const juce::StringArray candidates { "OFF", "20 Hz", "22.0 kHz", "100 Hz", "12.0 kHz" };
-            EXPECT_EQ (bestReading (image, 2.0f, candidates, { centre - 33.0f, 41, 66, 14 }, ui::mono (11.0f, true),
+            EXPECT_EQ (bestReading (image, 2.0f, candidates, readoutArea (c.hz), ui::mono (11.0f, true),
                                     juce::Justification::centred, light),
                        c.expected)
                 << c.id << " at " << c.hz;
         }
     }
 
+    TEST (FaceBandDisplay, OnlyTheLitCrossoverPrintsItsReadOut)
+    {
+        const float edges[] { 20.0f, 150.0f, 1000.0f, 6000.0f, 22000.0f };
+        const char* ids[] { "lowCut", "xover1", "xover2", "xover3", "highCut" };
+        const auto font = ui::mono (11.0f, true);
+
+        // An edge lights under the pointer and while it is dragged; -1 lights none.
+        for (const bool dragged : { false, true })
+            for (const int lit : { -1, 1, 2, 3 })
+            {
+                Display d;
+                d.lowerBlocks();
+                for (int e = 0; e < 5; ++e)
+                    d.set (ids[e], edges[e]);
+
+                auto& litEdge = dragged ? d.display.dragEdge : d.display.hoverEdge;
+                litEdge = lit;
+                const auto image = d.render();
+                litEdge = -1; // no press opened a gesture that the display could end
+
+                // Each crossover's label at its own edge number.
+                juce::StringArray labels { "OFF" };
+                for (int e = 1; e <= 3; ++e)
+                    labels.add (BandDisplay::edgeLabel (e, d.get (ids[e])));
+
+                for (int e = 1; e <= 3; ++e)
+                {
+                    const auto area = readoutArea (edges[e]);
+                    const auto score
+                        = textScore (image, 2.0f, labels[e], area, font, juce::Justification::centred, light);
+                    if (e == lit)
+                    {
+                        EXPECT_GT (score, printed) << ids[e] << (dragged ? " dragged" : " hovered");
+                        EXPECT_EQ (bestReading (image, 2.0f, labels, area, font, juce::Justification::centred, light),
+                                   labels[e])
+                            << ids[e] << (dragged ? " dragged" : " hovered");
+                    }
+                    else
+                        EXPECT_LT (score, printed) << ids[e] << " while edge " << lit << " is lit";
+                }
+            }
+    }
+
     TEST (FaceBandDisplay, ZonesOutsideActiveCutsAreDarkerThanInside)
     {
-        // The same stretch of screen, once inside the pass band and once cut away. The blocks are
-        // kept at their lowest so the stretch above them shows only the screen itself.
+        // The same stretch of screen, once inside the pass band and once cut away.
         auto render = [] (float lowCut, float highCut) {
             Display d;
-            d.set ("input", -24.0f);
-            for (int b = 1; b <= 4; ++b)
-                d.set ("drive" + juce::String (b), -24.0f);
+            d.lowerBlocks();
             d.set ("lowCut", lowCut);
             d.set ("highCut", highCut);
             return d.render();
@@ -128,6 +186,12 @@
             const auto outside = meanLuminance (cut, zone[0], zone[1]);
             EXPECT_LT (outside, 0.75 * inside) << "zone from x = " << zone[0];
         }
+
+        // Between the cuts the screen keeps its brightness: 200 Hz to 3 kHz, clear of the cut
+        // edges' own lines.
+        const auto x0 = plotX (200.0), x1 = plotX (3000.0);
+        const auto uncut = meanLuminance (open, x0, x1);
+        EXPECT_NEAR (meanLuminance (cut, x0, x1), uncut, 0.1 * uncut) << "between the cuts";
     }
 } // namespace
 } // namespace zr
